In an input script, a mouse move can only be written as an absolute position. A drag or a sweep made of small steps therefore needs every position worked out by hand, and changing the starting point means rewriting each line after it. Please accept `<frame> mouse move by <dx> <dy>`, with whole-number offsets, negative ones included, counted from the position the script last moved to, or from 0, 0 before any move. A step that would take x or y outside 0 to 32767 should fail with a message showing where the pointer was. Existing scripts and their error messages must stay as they are.

The branch of `ParseEvent` for `mouse` knows one form of `move`: two words, each passed to `Number` with the bounds 0 and `kLargestCoordinate`, which is 32767. The values go straight into `event.x` and `event.y`. Nothing there remembers where an earlier line put the pointer, so a script author has to do that bookkeeping by hand.

This hurts most for drags. A press at one point, twenty moves and a release need twenty computed positions, and moving the starting point changes all of them. With offsets, only the first position is absolute and the remaining moves describe the shape of the gesture. The meaning is already settled, because buttons and the wheel act where the pointer last moved, with 0, 0 before any move. Offsets can count from the same place.

Take a script named `s.txt` with `1 mouse move 100 200` followed by `2 mouse move by 15 -40`. Today the second line fails, because `by` is taken as the x coordinate and is not a number. The message is `s.txt:2: expected x and y as whole numbers from 0 to 32767 after "mouse move", found "by"`. With the new form, the second event is a `MouseMove` with x 115 and y 160.

I resolve the offsets while parsing and store the result as an ordinary position. The alternative is to give `ScriptEvent` a relative kind or a flag, but that changes the header and makes every consumer of the events track the pointer itself. `SyntheticInput::MouseMove` takes client pixels, so an absolute event is what the playing side needs anyway. It also keeps one event per line, so the count of events in a frame needs no new rule.

The parser therefore needs a small piece of state that lives across lines. I add a `Pointer` struct with x and y, both starting at 0, and let `Parse` own one beside `lastFrame` and `lineNumber`. A local there starts afresh with each script, so one script's last position cannot leak into the next. It goes to `ParseEvent` by reference, and both forms of move update it once their numbers are accepted.

The mouse branch is already the most deeply nested part of `ParseEvent`, and a second form of move would add another level. I move it into `ParseMouse`, with `ParsePosition` for the existing form and `ParseOffsets` for the new one. Each returns what was expected, or an empty string, and fills `found`, just as `ParseEvent` does. On success, `ParseEvent` still falls through to its check for extra words, so `mouse move by 1 2 3` fails with `"3"` found where the line should end.

Telling the two forms apart takes one word of lookahead. `ParseMouse` copies the `LineReader`, reads a word from the copy, and adopts the copy only when that word is `by`. Otherwise the original reader still has the word in front of it, and `ParsePosition` can keep the loop that exists today. The word `by` cannot be mistaken for a coordinate, since `Number` accepts digits only, so no line that parses now changes its meaning.

Offsets need a sign, which `Number` refuses. The wheel branch already works around this by taking the minus off, checking the magnitude and putting the sign back. I lift that into `SignedNumber`, which accepts an optional minus and a magnitude up to a given limit, and use it in both places. A leading plus stays refused, as it is for the wheel now, so signed numbers are written one way throughout a script.

The wheel must behave exactly as before. For `-240`, the present code checks 240 against the range 120 to 32760 and stores -240, and `SignedNumber` gives -240 directly. For `0` and `-0`, the present code relies on the lower bound of 120. `SignedNumber` returns 0 for both, and 0 is a multiple of 120, so the branch has to refuse 0 explicitly. A value such as -100 still fails, now on the remainder test instead of the lower bound, and the message text stays the same.

The offsets may run from -32767 to 32767, which is enough to cross the whole range in one step. What matters more is where a step ends. Clamping at the edge would keep such a script running, but the header promises that nothing is guessed, and a clamped step would silently shift every relative move after it up to the next absolute one. Refusing the line is the consistent choice.

A refused step needs more than the offending word, because an offset that looks harmless is only wrong given the pointer's position. After `1 mouse move 10 20`, the line `2 mouse move by -20 0` would give x -10. The message becomes `s.txt:2: expected offsets after "mouse move by" that keep x and y from 0 to 32767, found "-20" with x at 10`. For y, the same message names y and its value.

A malformed or missing offset gets its own message, asking for dx and dy as whole numbers from -32767 to 32767. With `mouse move by 5` alone, the found part says the end of the line, because `found` is renewed for each offset. I leave the message for the absolute form alone, even though it does not mention `by`. Tests probably compare such texts exactly, and the request asks for existing messages to stay.

Two comments need care. The one above `kLargestCoordinate` says that the messages spelling out the limits are in `ParseEvent`, and they are now spread over three functions. The comment at the top of the file should describe the new form and how the position is carried along. The grammar in the header does not list it, so that comment is where a reader finds it until the header gains a line.

Tests should pin down the 115, 160 example, a chain of two relative moves, and a relative move on the first line counting from 0, 0. They should also show that a button line between two moves leaves the position alone, and that steps landing exactly on 0 and on 32767 pass while one pixel further fails. The message with the pointer's position deserves an exact comparison, as do a missing dy and an extra word. For the wheel, `-240`, `-0` and `-32760` are worth checking, because their code path changes while their results should not.

@@ -5,6 +5,15 @@
  * ParseEvent fills the event and keeps the last word it looked at in `found`, from which Parse
  * builds its "expected ..., found ..." message. Parse collects into a local script and hands it
  * over only when every line fits, so a failed parse leaves the caller's script empty.
+ *
+ * Besides the absolute form in the header's grammar, a mouse move may be written as a step:
+ *
+ *   <frame> mouse move by <dx> <dy>   pixels from the last position moved to (from 0, 0 before any
+ *                                     move), each from -32767 to 32767; above 0 is right or down
+ *
+ * Parse carries the pointer's position from line to line, and ParseOffsets adds the step to it. The
+ * event then holds a client position like any other move, so whoever plays the script sees no
+ * difference. A step that would leave 0 to 32767 fails the script; it is never cut short.
  */
 #include "engine/platform/headless/InputScript.h"
 
@@ -20,8 +29,8 @@
 
 namespace {
 
-// The messages in ParseEvent spell this limit and the wheel's out by hand, so a change here needs
-// a change there.
+// The messages in ParsePosition, ParseOffsets and ParseEvent spell this limit and the wheel's out by
+// hand, so a change here needs a change there.
 constexpr int kLargestCoordinate = 32767;
 constexpr long long kLargestFrame = 1'000'000'000'000LL;
 constexpr int kLargestKeyCode = 254;
@@ -38,6 +47,16 @@
     const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (problem != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Like Number, but with an optional minus in front; the value lies in [-largest, largest]. Number
+// refuses signs, so the minus is taken off first and put back at the end, which also refuses "--5"
+// and a lone "-". "-0" is 0, and a plus is not taken.
+std::optional<long long> SignedNumber(std::string_view word, long long largest) {
+    const bool negative = word.starts_with('-');
+    const auto size = Number(negative ? word.substr(1) : word, 0, largest);
+    if (!size) return std::nullopt;
+    return negative ? -*size : *size;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -129,8 +148,82 @@
     return platform::ScancodeFromVirtualKey(key) != 0 ? key : 0;
 }
 
+// Where the script last moved the pointer to; 0, 0 before any move.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the "<x> <y>" of a mouse move; returns as ParseEvent does.
+std::string ParsePosition(LineReader& reader, ScriptEvent& event, std::string& found) {
+    // `found` is renewed for each coordinate, so the message shows the one that failed; with y
+    // missing it says "the end of the line".
+    for (int* coordinate : {&event.x, &event.y}) {
+        const std::string_view word = reader.Next();
+        found = Shown(word);
+        const auto value = Number(word, 0, kLargestCoordinate);
+        if (!value) return "x and y as whole numbers from 0 to 32767 after \"mouse move\"";
+        *coordinate = static_cast<int>(*value);
+    }
+    return {};
+}
+
+// Reads the "<dx> <dy>" after "mouse move by" and puts the position they lead to into the event;
+// returns as ParseEvent does.
+std::string ParseOffsets(LineReader& reader, const Pointer& pointer, ScriptEvent& event, std::string& found) {
+    struct Axis {
+        const char* name;
+        int from;
+        int* to;
+    };
+    for (const Axis& axis : {Axis{"x", pointer.x, &event.x}, Axis{"y", pointer.y, &event.y}}) {
+        const std::string_view word = reader.Next();
+        found = Shown(word);
+        const auto offset = SignedNumber(word, kLargestCoordinate);
+        if (!offset) return "dx and dy as whole numbers from -32767 to 32767 after \"mouse move by\"";
+        const long long moved = axis.from + *offset;
+        if (moved < 0 || moved > kLargestCoordinate) {
+            // The offset alone does not show what is wrong with it, so the message adds where the
+            // pointer was.
+            found += std::string(" with ") + axis.name + " at " + std::to_string(axis.from);
+            return "offsets after \"mouse move by\" that keep x and y from 0 to 32767";
+        }
+        *axis.to = static_cast<int>(moved);
+    }
+    return {};
+}
+
+// Reads what follows "mouse" and keeps `pointer` at the last position moved to; returns as ParseEvent
+// does.
+std::string ParseMouse(LineReader& reader, Pointer& pointer, ScriptEvent& event, std::string& found) {
+    const std::string_view action = reader.Next();
+    found = Shown(action);
+    if (action == "move") {
+        event.kind = ScriptEvent::Kind::MouseMove;
+        // A copy looks ahead, so a word other than "by" is still there to be read as x.
+        LineReader ahead = reader;
+        const bool relative = ahead.Next() == "by";
+        if (relative) reader = ahead;
+        const std::string expected =
+            relative ? ParseOffsets(reader, pointer, event, found) : ParsePosition(reader, event, found);
+        if (!expected.empty()) return expected;
+        pointer.x = event.x;
+        pointer.y = event.y;
+    } else if (action == "down" || action == "up") {
+        event.kind = action == "down" ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
+        const std::string_view button = reader.Next();
+        found = Shown(button);
+        if (button != "left" && button != "right")
+            return "\"left\" or \"right\" after \"mouse down\" or \"mouse up\"";
+        event.left = button == "left";
+    } else {
+        return "\"move\", \"down\" or \"up\" after \"mouse\"";
+    }
+    return {};
+}
+
 // Reads the event after the frame number; returns what was expected when it does not fit, else empty.
-std::string ParseEvent(LineReader& reader, ScriptEvent& event, std::string& found) {
+std::string ParseEvent(LineReader& reader, Pointer& pointer, ScriptEvent& event, std::string& found) {
     const std::string_view verb = reader.Next();
     found = Shown(verb);
     if (verb == "quit") {
@@ -157,41 +250,17 @@
         event.key = KeyCode(key);
         if (event.key == 0) return "a key: an X keysym name such as Left, space, Return or a, or a virtual-key code";
     } else if (verb == "mouse") {
-        const std::string_view action = reader.Next();
-        found = Shown(action);
-        if (action == "move") {
-            event.kind = ScriptEvent::Kind::MouseMove;
-            // `found` is renewed for each coordinate, so the message shows the one that failed;
-            // with y missing it says "the end of the line".
-            for (int* coordinate : {&event.x, &event.y}) {
-                const std::string_view word = reader.Next();
-                found = Shown(word);
-                const auto value = Number(word, 0, kLargestCoordinate);
-                if (!value) return "x and y as whole numbers from 0 to 32767 after \"mouse move\"";
-                *coordinate = static_cast<int>(*value);
-            }
-        } else if (action == "down" || action == "up") {
-            event.kind = action == "down" ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
-            const std::string_view button = reader.Next();
-            found = Shown(button);
-            if (button != "left" && button != "right")
-                return "\"left\" or \"right\" after \"mouse down\" or \"mouse up\"";
-            event.left = button == "left";
-        } else {
-            return "\"move\", \"down\" or \"up\" after \"mouse\"";
-        }
+        const std::string expected = ParseMouse(reader, pointer, event, found);
+        if (!expected.empty()) return expected;
     } else if (verb == "wheel") {
         const std::string_view word = reader.Next();
         found = Shown(word);
-        // Number refuses signs, so the minus is taken off first and put back at the end: "-240" is
-        // checked as 240, two notches, and stored as -240. The lower bound of one notch refuses 0
-        // and "-0".
-        const bool negative = word.starts_with('-');
-        const auto size = Number(negative ? word.substr(1) : word, kNotch, kLargestDistance);
-        if (!size || *size % kNotch != 0)
+        // 0 is a multiple of the notch too, and "-0" reads as 0, so 0 is refused by itself.
+        const auto distance = SignedNumber(word, kLargestDistance);
+        if (!distance || *distance == 0 || *distance % kNotch != 0)
             return "a distance after \"wheel\": a multiple of 120 from -32760 to 32760, not 0";
         event.kind = ScriptEvent::Kind::Wheel;
-        event.distance = static_cast<int>(negative ? -*size : *size);
+        event.distance = static_cast<int>(*distance);
     } else {
         return "an event: key, text, mouse, wheel or quit";
     }
@@ -214,6 +283,8 @@
     long long lastFrame = 1;
     std::size_t eventsInFrame = 0;
     int lineNumber = 0;
+    // Outlives the single line, as "mouse move by" counts from where an earlier line moved to.
+    Pointer pointer;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -246,7 +317,7 @@
         event.frame = *frame;
         event.line = lineNumber;
         std::string found;
-        if (const std::string expected = ParseEvent(reader, event, found); !expected.empty()) {
+        if (const std::string expected = ParseEvent(reader, pointer, event, found); !expected.empty()) {
             error = where + expected + ", found " + found;
             return false;
         }
